When the widget host is already running, starting it again with `--widget KIND` or `--redacted` does nothing about those options. The gallery opens or the widgets come forward, the second start ends with status 0, and the user is told nothing. Someone who asks for hidden names may believe they are hidden while they still show. A second start should say on its standard error which of these options had no effect, and how to get them applied. `--redacted` needs no mention while names are already hidden. The exit status and what happens on the desktop should stay as they are.

`commandLine` has two situations to deal with. When `state->host` is null, it builds a `WidgetHost` from `arguments->widgets`, `arguments->redacted` and `arguments->gallery`, so all three options count. When a host exists, only `arguments->gallery` is read: it decides between `showGallery()` and `present()`. The other two fields are parsed and then dropped, and the function returns 0 as if everything had been done.

For `--widget` that is confusing, because the user sees the old widgets come forward and cannot tell whether the kind was accepted. For `--redacted` it is worse, since the user asks for names to be hidden and gets a successful exit while the names may still be on screen. The header comment describes the handover of arguments to the first host, but it does not say that some of them go unused there.

The obvious alternative is to apply the options to the running host. `WidgetHost::add` exists, but the host's options describe `widgets` as a set for one run that leaves the stored placements alone. Calling `add` on a host that works with the stored placements would probably write the new widget into them, which is a lasting effect the option does not promise. For `--redacted` there is no setter: `WidgetHost` only offers the `redacted()` accessor, and changing the user's setting on their behalf would outlive the run. So I keep the behaviour on the desktop and make the second start report what it did not use.

The report goes through `g_application_command_line_printerr`, which writes to the standard error of the process that was started second, not of the running host. That is where the person who typed the options is looking. I keep status 0, because the widgets do come forward or the gallery does open, and a script that starts the program twice should not begin to fail over a notice.

A small helper, `unusedOptions`, collects the text from the parsed arguments and the host. It lists `--widget` with its kind for each requested widget, even when the host already shows one of that kind, because the option names the set of widgets for a run and the running host's set is not changed by it. `--redacted` is different: it asks for a state, and if `host.redacted()` is already true the user has what they asked for, so it is left out. That check covers the present moment only; if the names are hidden by the setting and the setting is turned off later, they show again.

Take a running host with names visible and a second start with `--widget TaVuCount --redacted`. Today `present()` runs, nothing is printed and the status is 0. With the change `present()` still runs and the status is still 0, but standard error says that the widgets are already running, names `--widget TaVuCount --redacted` as without effect, and advises quitting the widgets first and starting again with these options. If names are already hidden, the same start names only `--widget TaVuCount`.

A second start with `--gallery` alone, or without arguments, gives an empty string from the helper and prints nothing, so the common cases stay quiet. Should `--gallery` arrive together with `--redacted`, the gallery opens and the notice follows, because the report comes after both branches. To make that possible, the branch that creates the host returns early: a first start uses its options and must not reach the report. The header comment needs the new behaviour too, and the helper calls for `<string>` and `<string_view>`.

A test should start a host, start it again with both options, and check the second process's standard error and its status 0. It should also pin that a first start with the same options prints no such notice, that a plain second start stays silent, and that `--redacted` goes unmentioned when the first start already had it.

@@ -1,8 +1,9 @@
 // The desktop widget host: shows the widgets of the extension on the desktop. Started by
 // `tavu-widgets` with the same arguments: [--widget KIND]... [--redacted] [--gallery]. One host
 // runs per user: a second start hands its arguments to the first (the gallery opens there, or
-// the widgets come forward) and ends. Started by the bus (--gapplication-service, for KWin's
-// script), it shows the widgets when activated, or only says that they were stopped.
+// the widgets come forward), says which of them the running host leaves unused (--widget, and
+// --redacted while names show), and ends. Started by the bus (--gapplication-service, for
+// KWin's script), it shows the widgets when activated, or only says that they were stopped.
 #include "desktop_notification.h"
 #include "display_watch.h"
 #include "renderer.h"
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -36,6 +39,25 @@
     }
 };
 
+// The options of a second start that the running host leaves unused, as they are typed: each
+// --widget (the host keeps the widgets it has), and --redacted unless names are hidden already.
+// Empty when there are none.
+std::string unusedOptions(const tavu::WidgetArguments& arguments, const tavu::WidgetHost& host) {
+    std::string options;
+    const auto append = [&options](std::string_view word) {
+        if (!options.empty())
+            options += ' ';
+        options += word;
+    };
+    for (const auto* configuration : arguments.widgets) {
+        append("--widget");
+        append(configuration->kind);
+    }
+    if (arguments.redacted && !host.redacted())
+        append("--redacted");
+    return options;
+}
+
 int commandLine(GtkApplication* application, GApplicationCommandLine* line, State* state) {
     using namespace tavu;
     int count = 0;
@@ -53,11 +75,18 @@
         state->host = std::make_unique<WidgetHost>(
             application,
             WidgetHost::Options{arguments->widgets, arguments->redacted, arguments->gallery});
-    } else if (arguments->gallery) {
+        return 0;
+    }
+    if (arguments->gallery)
         state->host->showGallery();
-    } else {
+    else
         state->host->present();
-    }
+    // Said where the second start was typed; it still did its work, so it succeeds.
+    const std::string unused = unusedOptions(*arguments, *state->host);
+    if (!unused.empty())
+        g_application_command_line_printerr(
+            line, "小组件已在运行，以下参数未生效：%s\n请先退出小组件，再用这些参数启动。\n",
+            unused.c_str());
     return 0;
 }
 
